When a check in the settings value tests fails, the report is hard to use. Compared strings, string lists, variants, dates and date-times come out as raw bytes rather than text. A failed boolean read does not say which default was in force, and a rejected integer whose stored text is empty leaves a blank message.

Failures of these checks should show the values as readable text, with empty strings and tabs recognisable. For lists they should also point at the first line that differs. What the tests accept must stay the same.

The checks here compare mostly Qt types: QStringList for whole documents, QString for stored text, QVariant, QDate and QDateTime for typed reads. They all go through EXPECT_EQ, which leaves the wording of a failure to GoogleTest. The file includes only PropSaveMain.h and gtest/gtest.h, and the propsave headers declare no printers for these types. GoogleTest therefore falls back to its generic output: probably the bytes of each QChar for a string, and the bytes of the object for a QVariant or QDate.

That matters most in this kind of test, because its subject is the text form of values. When a document comparison breaks, the first question is which line is wrong and what it says. The answer is in the output only as numbers that have to be decoded by hand. GoogleTest also probably cuts long containers short, so a string of ordinary length may not even be printed completely.

Two further places lose information for a different reason. The integer loop streams c.stored as it is, so for an empty stored text the message adds nothing, and the reader has to guess which row failed. The boolean loop runs the same checks for both values of def, and a failed EXPECT_TRUE or EXPECT_FALSE prints the expression with the name def in it but not its value.

Take the document check in the boolean test, which expects "[S]", "t=1", "f=0" and an empty line. Suppose WriteBool stored "f=false" instead. Today the failure is two nested dumps of character codes, and finding the third element means counting. With the new comparison the message says "first difference at line 2". Then it gives each list with its line count and numbered lines, where 2: "f=false" stands in the actual list and 2: "f=0" in the expected one.

For single values, take the read of "w", which expects "-42". If the writer dropped the sign, the present failure shows bytes for the QString on the actual side. The new message reads: read QString "42", expected QString "-42". For the empty integer text, the message becomes: stored text "". Quotes are the simplest way to make an empty string something a person can notice.

The obvious alternative is to define PrintTo for QString and the other types and keep EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup, and QString lives in the global namespace, so a version inside this file's anonymous namespace would not be found. A global one in a single test file is risky when several test files link into one program. The same printer template would then be instantiated with different behaviour in different files, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. This works for a QString, but it does not help with lists. For a QVariant it would compare text instead of values, which changes what is being tested. I want the comparison itself left alone, and only the description of a mismatch improved.

So I use two functions returning AssertionResult, sameValue and sameLines, and call them inside EXPECT_TRUE. sameLines uses the same QStringList equality as before. sameValue takes QVariant on both sides, and QString, QDate and QDateTime convert to it implicitly. When both sides hold the same type, QVariant compares them with that type's own equality, so string and date checks are as strict as they are now. The checks that already compared QVariant keep exactly the operator they had.

A value is described by its type name followed by its text in quotes. The type name is useful in the ReadVariant checks, because those reads follow the type of the default, and a bare number would hide whether it came back as an int or a qint64. An invalid QVariant has no type name to print, and typeName may return a null pointer for it, so that case is described as "no value" before typeName is used. An invalid QDate still has a type and appears with empty quotes.

Tabs need their own treatment, since this file checks that they are escaped in storage and restored on reading. A real tab in a terminal looks like spaces, and one at the end of "a\tb\t" cannot be seen at all. The quoting function therefore writes each tab as a backslash and a t. A string that really contains a backslash followed by a t would look the same in the output, but none of the values compared here contain one, and the result of the comparison does not depend on this form.

For lists, the search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported number is the size of the shorter list, which is the position of the first surplus line in the longer one. Numbering starts at 0, which matches the Item0, Item1 names used in the string-list test. The helper prints both lists whole as well, because a line that is missing early shifts all the following lines, and the first difference alone would not explain that.

The boolean loop needs only a SCOPED_TRACE at the top of its body. The trace text says whether the default is true or false, and GoogleTest attaches it to a failure of any check within that iteration. That is better than streaming a message onto every line in the loop, where the next check someone writes could easily lack it. The ReadFloat checks compare double values, which GoogleTest already prints as numbers, so they stay as they are.

One detail of the macros is worth care. A braced list as a direct macro argument would be split at its commas, but inside the parentheses of sameLines it is safe. The braced strings convert to QStringList in the parameter, just as they do in the existing calls to set and WriteStrings. The document lists therefore read almost as before, without the explicit QStringList around them.

No program behaviour is involved, and the expected values all stay the same. The tests themselves pin down what matters, since they should pass just as they do now. To check the messages, I would temporarily alter one expected value in each kind of comparison, a list, a string with a tab, a date and a variant, and read the output. A separate test for the wording would tie these helpers to phrases that nobody else depends on, so I leave that out. GoogleTest builds the failure texts only on a mismatch, apart from the short trace string.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tp::propsave;
 
 namespace {
+
+// GoogleTest has no printers for the Qt types and would show their bytes, so the checks of such values go
+// through sameValue and sameLines, which describe a mismatch as text.
+
+// The text in quotes, with tabs as "\t", so that empty text and a tab at the end can be seen.
+std::string shown(QString text) {
+    return '"' + text.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// The type of a value and its text.
+std::string shownValue(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    return value.typeName() + (' ' + shown(value.toString()));
+}
+
+// The lines of a list, numbered from 0.
+std::string shownLines(const QStringList& list) {
+    std::string text = std::to_string(list.size()) + " lines";
+    for (int i = 0; i < list.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + shown(list[i]);
+    return text;
+}
+
+// Compares as QVariant; strings, dates and date-times convert to it.
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << shownValue(actual) << ", expected " << shownValue(expected);
+}
+
+// A failure names the first line that differs and then shows both lists whole.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << "\nactual: " << shownLines(actual)
+           << "\nexpected: " << shownLines(expected);
+}
 
 // A settings file without a file behind it, filled from lines.
 class Values : public ::testing::Test {
@@ -45,32 +90,33 @@
     };
     for (const Case& c : cases) {
         set({"[S]", QStringLiteral("k=") + c.stored});
-        EXPECT_EQ(m_file.ReadInteger("S", "k", 99), c.expected) << c.stored;
+        EXPECT_EQ(m_file.ReadInteger("S", "k", 99), c.expected) << "stored text " << shown(c.stored);
     }
     set({"[S]", "big=9000000000", "neg=-1"});
     // The variant read converts to the default's type. A qint64 default holds 9000000000, but an
     // int default cannot, so it returns 0. An unsigned default rejects -1 and returns 7u. A
     // missing key returns the default.
-    EXPECT_EQ(m_file.ReadVariant("S", "big", qint64(0)), QVariant(qint64(9000000000)));
-    EXPECT_EQ(m_file.ReadVariant("S", "big", 0), QVariant(0));
-    EXPECT_EQ(m_file.ReadVariant("S", "neg", 7u), QVariant(7u));
-    EXPECT_EQ(m_file.ReadVariant("S", "missing", short(3)), QVariant(short(3)));
+    EXPECT_TRUE(sameValue(m_file.ReadVariant("S", "big", qint64(0)), QVariant(qint64(9000000000))));
+    EXPECT_TRUE(sameValue(m_file.ReadVariant("S", "big", 0), QVariant(0)));
+    EXPECT_TRUE(sameValue(m_file.ReadVariant("S", "neg", 7u), QVariant(7u)));
+    EXPECT_TRUE(sameValue(m_file.ReadVariant("S", "missing", short(3)), QVariant(short(3))));
 
     m_file.WriteInteger("S", "w", -42);
     m_file.WriteVariant("S", "w64", qint64(-9000000000));
-    EXPECT_EQ(m_file.IniFile()->ReadString("S", "w", ""), "-42");
-    EXPECT_EQ(m_file.IniFile()->ReadString("S", "w64", ""), "-9000000000");
+    EXPECT_TRUE(sameValue(m_file.IniFile()->ReadString("S", "w", ""), "-42"));
+    EXPECT_TRUE(sameValue(m_file.IniFile()->ReadString("S", "w64", ""), "-9000000000"));
 }
 
 TEST_F(Values, BooleansAreStoredAsDigitsAndReadAsIntegers) {
     m_file.WriteBool("S", "t", true);
     m_file.WriteBool("S", "f", false);
     // Booleans are written as 1 and 0.
-    EXPECT_EQ(lines(), QStringList({"[S]", "t=1", "f=0", ""}));
+    EXPECT_TRUE(sameLines(lines(), {"[S]", "t=1", "f=0", ""}));
     set({"[S]", "one=1", "zero=0", "five=5", "hex=0x0", "word=true", "no=false"});
     // Any nonzero integer, such as 5, reads as true, and zero, even "0x0", as false. "true",
     // "false" and missing keys give the default.
     for (bool def : {false, true}) {
+        SCOPED_TRACE(def ? "the default is true" : "the default is false");
         EXPECT_TRUE(m_file.ReadBool("S", "one", def));
         EXPECT_FALSE(m_file.ReadBool("S", "zero", def));
         EXPECT_TRUE(m_file.ReadBool("S", "five", def));
@@ -89,25 +135,26 @@
     m_file.WriteDateTime("S", "ms", QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 25)));
     m_file.WriteDate("S", "d", QDate(1999, 12, 31));
     // A time without milliseconds omits them. 1e20 is written in exponent form.
-    EXPECT_EQ(lines(), QStringList({"[S]", "f=0.1", "big=1e+20", "neg=-2.5", "dt=2024-02-29 13:45:07",
+    EXPECT_TRUE(sameLines(lines(), {"[S]", "f=0.1", "big=1e+20", "neg=-2.5", "dt=2024-02-29 13:45:07",
                                     "ms=2024-02-29 13:45:07.025", "d=1999-12-31", ""}));
     EXPECT_EQ(m_file.ReadFloat("S", "f", 0), 0.1);
     EXPECT_EQ(m_file.ReadFloat("S", "big", 0), 1e20);
-    EXPECT_EQ(m_file.ReadDateTime("S", "ms", {}), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 25)));
-    EXPECT_EQ(m_file.ReadDate("S", "d", {}), QDate(1999, 12, 31));
+    EXPECT_TRUE(sameValue(m_file.ReadDateTime("S", "ms", {}),
+                          QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 25))));
+    EXPECT_TRUE(sameValue(m_file.ReadDate("S", "d", {}), QDate(1999, 12, 31)));
     // A date read from a date-time drops the time, and a date-time read from a date gets midnight.
-    EXPECT_EQ(m_file.ReadDate("S", "dt", {}), QDate(2024, 2, 29));
-    EXPECT_EQ(m_file.ReadDateTime("S", "d", {}), QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(sameValue(m_file.ReadDate("S", "dt", {}), QDate(2024, 2, 29)));
+    EXPECT_TRUE(sameValue(m_file.ReadDateTime("S", "d", {}), QDateTime(QDate(1999, 12, 31), QTime(0, 0))));
 
     set({"[S]", "comma=1,5", "iso=2024-02-29T08:00:00", "local=29.02.2024", "bad=2024-02-30"});
     // "1,5" is not a number here, so the default 7.5 comes back.
     EXPECT_EQ(m_file.ReadFloat("S", "comma", 7.5), 7.5);
     // The ISO form with "T" is accepted.
-    EXPECT_EQ(m_file.ReadDateTime("S", "iso", {}), QDateTime(QDate(2024, 2, 29), QTime(8, 0)));
+    EXPECT_TRUE(sameValue(m_file.ReadDateTime("S", "iso", {}), QDateTime(QDate(2024, 2, 29), QTime(8, 0))));
     const QDate fallback(2000, 1, 1);
     // "29.02.2024" and the impossible 2024-02-30 both give the fallback.
-    EXPECT_EQ(m_file.ReadDate("S", "local", fallback), fallback);
-    EXPECT_EQ(m_file.ReadDate("S", "bad", fallback), fallback);
+    EXPECT_TRUE(sameValue(m_file.ReadDate("S", "local", fallback), fallback));
+    EXPECT_TRUE(sameValue(m_file.ReadDate("S", "bad", fallback), fallback));
 }
 
 TEST_F(Values, StringsEscapeTabsAndNullDeletes) {
@@ -115,11 +162,11 @@
     // ("x\ty").
     m_file.WriteString("S", "tabs", "a\tb\t");
     m_file.WriteString("S", "code", "x_#9_y");
-    EXPECT_EQ(lines(), QStringList({"[S]", "tabs=a_#9_b_#9_", "code=x_#9_y", ""}));
-    EXPECT_EQ(m_file.ReadString("S", "tabs", ""), "a\tb\t");
-    EXPECT_EQ(m_file.ReadString("S", "code", ""), "x\ty");
-    EXPECT_EQ(m_file.ReadString("S", "missing", "def"), "def");
-    EXPECT_EQ(m_file.ReadVariant("S", "tabs", QVariant()), QVariant("a\tb\t"));
+    EXPECT_TRUE(sameLines(lines(), {"[S]", "tabs=a_#9_b_#9_", "code=x_#9_y", ""}));
+    EXPECT_TRUE(sameValue(m_file.ReadString("S", "tabs", ""), "a\tb\t"));
+    EXPECT_TRUE(sameValue(m_file.ReadString("S", "code", ""), "x\ty"));
+    EXPECT_TRUE(sameValue(m_file.ReadString("S", "missing", "def"), "def"));
+    EXPECT_TRUE(sameValue(m_file.ReadVariant("S", "tabs", QVariant()), QVariant("a\tb\t")));
 
     // A null variant, or one holding nullptr, deletes the key instead of writing it.
     m_file.WriteVariant("S", "tabs", QVariant());
@@ -132,12 +179,12 @@
     // A list is stored as ItemsCount plus one ItemN key per entry. Empty entries keep their key,
     // and tabs are escaped.
     m_file.WriteStrings("L", {"first", "", "with\ttab", "last"});
-    EXPECT_EQ(lines(), QStringList({"[L]", "ItemsCount=4", "Item0=first", "Item1=", "Item2=with_#9_tab",
+    EXPECT_TRUE(sameLines(lines(), {"[L]", "ItemsCount=4", "Item0=first", "Item1=", "Item2=with_#9_tab",
                                     "Item3=last", ""}));
     QStringList read{"old"};
     // The section name matches regardless of case, and the read replaces the list's old content.
     EXPECT_TRUE(m_file.ReadStrings("l", read));
-    EXPECT_EQ(read, QStringList({"first", "", "with\ttab", "last"}));
+    EXPECT_TRUE(sameLines(read, {"first", "", "with\ttab", "last"}));
 
     // Writing a shorter list updates the count and Item0 but leaves the higher items in place.
     m_file.WriteStrings("L", {"a"});
@@ -145,20 +192,20 @@
     // Deleting removes ItemsCount and only the items below the current count of 1. Item1 to Item3
     // stay.
     m_file.DeleteStrings("L");
-    EXPECT_EQ(m_file.IniFile()->ReadSectionValues("L"),
-              QStringList({"Item1=", "Item2=with_#9_tab", "Item3=last"}));
+    EXPECT_TRUE(sameLines(m_file.IniFile()->ReadSectionValues("L"),
+                          {"Item1=", "Item2=with_#9_tab", "Item3=last"}));
 
     set({"[NoCount]", "Item0=x", "[Short]", "ItemsCount=3", "Item0=only"});
     QStringList untouched{"stays"};
     // Without ItemsCount or without the section, the read fails and leaves the list as it was.
     EXPECT_FALSE(m_file.ReadStrings("NoCount", untouched));
-    EXPECT_EQ(untouched, QStringList({"stays"}));
+    EXPECT_TRUE(sameLines(untouched, {"stays"}));
     EXPECT_FALSE(m_file.ReadStrings("NoSection", untouched));
-    EXPECT_EQ(untouched, QStringList({"stays"}));
+    EXPECT_TRUE(sameLines(untouched, {"stays"}));
     QStringList shortList;
     // Items below the count that are missing read as empty strings, so the list has 3 entries.
     EXPECT_TRUE(m_file.ReadStrings("Short", shortList));
-    EXPECT_EQ(shortList, QStringList({"only", "", ""}));
+    EXPECT_TRUE(sameLines(shortList, {"only", "", ""}));
 }
 
 } // namespace
